The teacher's hours dialog takes any figure that fits in the five characters of the hours edit, so 75 typed for 7.5 passes without a word, although a row holds the hours of a single day. Hours below 0 or above 24 should be pointed out in the status bar while they stand in the edit. OK should refuse them, keeping the dialog open with the focus on the hours and the figure selected. This also applies to rows already stored with such hours. Empty hours, the group check, which still goes first, and Cancel should behave as today.

The row edited here is the hours of one teacher on one day, and a day puts a natural bound on that number. The only restriction on `vhoras` at present is `setLengthLimit(5)`, and the comment above it explains the limit by width: "12.75" fits and "100.25" does not. That is a bound on characters, not on hours. "75", "99.75" and even "10000" all fit in five characters, and so does "-3".

On OK, `FormCloseQuery` checks the group and then hands over to `TWndDatos::FormCloseQuery`. Nothing in this dialog looks at the hours on the way. The likeliest slip is a lost decimal separator, which turns seven and a half hours into 75. The wrong figure then goes into whatever adds up these rows, where it is much harder to find than at the moment of typing.

The rule I want is that the hours lie between 0 and 24, both ends included. Zero has to pass, because an empty edit writes null and `asFloat()` reads a null as 0, so a row without hours keeps closing as it does now. Exactly 24 is odd but not impossible, so I accept it. I refuse negative figures as well: for hours given on a day they make no more sense than 30, and leaving them in would make the message only half true.

I read the value from the bound field, not from the edit's text. `DbEdit` shows a value one way with the focus and another way without it, and it already knows how to turn typed text into the field's kind. Parsing the text again here would duplicate that work and could disagree about the decimal separator. `field()` gives null when the dataset is closed or the field does not exist, and then there is no figure to judge, so the helper `horasImposibles` answers false.

A tighter length limit cannot express the rule. Two characters would still admit 75 and would lose the quarters of an hour that the present comment deliberately allows for. A `QDoubleValidator` on the edit is the other candidate, but `DbEdit` has validator handling of its own for upper case, and a validator blocks keys without saying why. A check on the value, with a sentence beside it, is clearer for the user.

For the sentence I use the status bar that `TWndDatos` already gives every record dialog. A message box on each keystroke would be unbearable, and one on OK alone would tell the user late. So `avisaHoras` runs from `textChanged` of `vhoras`, and also once at construction, because the edit may already show a row's hours before the connection exists. It only clears the bar when the bar holds this very warning, so any other message put there is left alone.

The live warning depends on the field being written before my slot runs. `DbEdit` writes as the user types, and `QLineEdit` emits `textEdited` before `textChanged`. If `DbEdit` listens to `textChanged` instead, its own connection is probably made in its constructor and so comes first anyway. Text that is no number leaves the field with its last good value, so the bar keeps judging that value until the edit reports the text itself on leaving. The decision on OK reads the field afresh and does not depend on the warning.

In `FormCloseQuery` the hours come after the group and before the base call. Keeping the group first means that a row with both faults gives the same group refusal as today, and `m_grupoRechazado` keeps its exact meaning. Standing before the base call matters because the base applies the close rule over the table, and an impossible figure should not reach that step through OK. The condition starts with `aceptado`, so this check does not stand in the way of Cancel.

`focusAfterRefusal` has to learn about the new case, since it sends every refusal that is not the group's to `vfecha`. It can ask `horasImposibles` again without a new member in the class: when the group passed and the hours are impossible, the base call was never reached, so the hours are the reason for the refusal. I also select the whole figure, so that the right one is typed over it. The comment above the function currently says that any refusal not coming from the group goes to the date, and it must be corrected, as must the summary at the top of the file.

Take hours of 75 with group 0. Today `check()` accepts the group, `m_grupoRechazado` is false and the call goes on to the base class with 75 in the row. With the check, the bar shows "Las horas de un día van de 0 a 24" as soon as 75 stands in the edit, OK returns false, and the focus lands on `vhoras` with 75 selected. Typing 7.5 over it brings the field back into range, which clears the bar, and OK then reaches the base class as before.

A test should pin down the edges: 0, empty and 24 get through to the base rule, while 24.25 and -1 are refused on OK with the focus on `vhoras`. It should also cover Cancel with 75 in the edit, which must not be stopped by this check, and an unknown group together with 75, where the focus goes to `DBEdit2`. One consequence is deliberate: a row stored earlier with 30 hours shows the warning when it opens, and OK does not accept it until the figure is corrected.

@@ -3,6 +3,9 @@
  * are disabled, so the row must carry its teacher before the dialog opens. The group is checked by
  * a CodeLookup over `grupos`, on leaving its edit and again on OK. The outcome is kept in
  * `m_grupoRechazado`, which FormCloseQuery sets and focusAfterRefusal reads.
+ *
+ * The hours are those of one day: a figure below 0 or above 24 is pointed out in the status bar
+ * while it stands in the edit, and OK refuses it.
  */
 #include "academic/ui/dlghorasprof.h"
 
@@ -14,10 +17,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
 const QString kFuente = QStringLiteral("dshprof");
+const QString kAvisoHoras = QStringLiteral("Las horas de un día van de 0 a 24");
+constexpr double kHorasDia = 24.0;
+
+// Whether the row's hours cannot be those of one day. The field is read, not the text, whose format
+// changes with the focus. Empty hours read as 0 and pass.
+bool horasImposibles(const DbEdit* horas)
+{
+    const engine::Field* campo = horas->field();
+    if (!campo)
+        return false;
+    const double valor = campo->asFloat();
+    return valor < 0.0 || valor > kHorasDia;
+}
+
+// Shows the warning while the hours are impossible, and takes it away afterwards; any other message
+// in the bar is left alone.
+void avisaHoras(QStatusBar* barra, const DbEdit* horas)
+{
+    if (horasImposibles(horas))
+        barra->showMessage(kAvisoHoras);
+    else if (barra->currentMessage() == kAvisoHoras)
+        barra->clearMessage();
+}
 }
 
 Tdlghorasprof::Tdlghorasprof(QWidget* parent) : TWndDatos(parent)
@@ -43,6 +70,10 @@
     vhoras->setObjectName(QStringLiteral("vhoras"));
     // Five characters leave room for "12.75" but not for "100.25".
     vhoras->setLengthLimit(5);
+    // The limit still admits "99.75", more than a day has: the figure itself is judged as it changes,
+    // and once now for the hours that the row already holds.
+    connect(vhoras, &QLineEdit::textChanged, this, [this] { avisaHoras(statusBar(), vhoras); });
+    avisaHoras(statusBar(), vhoras);
     DBEdit2 = new DbEdit(fuente, QStringLiteral("Grupo"), this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->setLengthLimit(5);
@@ -91,15 +122,26 @@
     // false, so an unknown group does not block the way out.
     if (m_grupoRechazado)
         return false;
+    // The hours come after the group, so that a refusal with the flag false and impossible hours is
+    // always theirs. The warning is shown again in case another message has taken its place.
+    if (aceptado && horasImposibles(vhoras)) {
+        avisaHoras(statusBar(), vhoras);
+        return false;
+    }
     return TWndDatos::FormCloseQuery(aceptado);
 }
 
-// A refusal that does not come from the group, such as one by the base class, sends the focus to
-// the date, the first edit that can be changed.
+// A refused group or refused hours get the focus back. Any other refusal, such as one by the base
+// class, sends it to the date, the first edit that can be changed.
 void Tdlghorasprof::focusAfterRefusal()
 {
-    if (m_grupoRechazado)
+    if (m_grupoRechazado) {
         DBEdit2->setFocus(Qt::OtherFocusReason);
-    else
+    } else if (horasImposibles(vhoras)) {
+        vhoras->setFocus(Qt::OtherFocusReason);
+        // Selected whole, so that the right figure is typed over the wrong one.
+        vhoras->selectAll();
+    } else {
         vfecha->setFocus(Qt::OtherFocusReason);
+    }
 }
